When the analytics JSON conversions get input they cannot use, they return an empty result and say nothing. A malformed configuration text, a JSON array where an object belongs, and a date buried deep in a dictionary all look the same to the developer. The version mark also silently discards a first value that is not a dictionary. Please make each of these cases leave a readable line on stderr that names the operation and the reason, and for an unwritable member also its position. Return values must stay as they are, null input should stay quiet, and property values must not be printed.

Both conversions reduce every failure to the same empty Id. `jsonObjectWithString` returns it when the argument is not a text, when `parseJSON` fails, and when the parsed top level is not a dictionary, and the last two even share one condition. `jsonStringWithObject` returns it for a scalar argument and for a container that `writableAsJSON` refuses. By the time the empty Id leaves the function, the reason for it is gone.

This matters because of what callers do with the result. The analytics API reads its start switches out of the dictionary that `jsonObjectWithString` returns, so a configuration with one missing brace turns into switches that all read as false. That includes the switch that enables the analytics log, so the setup goes wrong without a hint. The place that knows the cause is this code, so the message has to come from here.

The return values are a contract that I leave alone. The scripts call these operations through the class registry with loosely typed values, and an empty Id is the declared answer for unsuitable input. Throwing would change what scripts and native callers get, and an error text in place of the empty Id could be mistaken for a real result. A line on stderr adds the missing information without touching either side, and it needs nothing beyond the standard library.

The write direction needs more than a fixed message. `writableAsJSON` returns a bool, so the recursion finds the offending member and then forgets where it was. I turn it into `findUnwritable`, which returns an optional description: empty when JSON can hold the value, otherwise the position followed by what sits there. The leaf produces the ending, such as " is a date", and each enclosing container puts its own index or key in front as the recursion returns. Nothing is built for a value that is fine, so the ordinary case stays a plain walk. The alternative of passing a path down as a parameter would build strings for every member of every good dictionary.

Take a dictionary whose key "a" holds an array of the integer 1 and a date. Today the check reaches the date, returns false through both levels, and the caller gets an empty Id. With the new code the caller gets the same empty Id, and stderr carries `CCSensorsDataUtil jsonStringWithObject: ["a"][1] is a date, which JSON cannot hold`. If the second member is a NaN instead, the ending says that it is a number that is not finite, because calling it just a number would be misleading.

For the read direction, the text `[1,2]` parses but is not an object. Today it falls into the combined condition and gives an empty Id. I split that condition, so the line now says that a JSON object was expected and an array was found. The text `{"a":1` fails earlier, in the parser, and is reported as a text of 6 bytes that is not JSON. `parseJSON` gives only `nullopt`, so I have no position inside the text to offer and do not pretend to have one.

I print the length and not the text on purpose. These texts carry event properties, which may well hold data about a user, and that does not belong in a console. The same reasoning applies to the write direction, where the message holds keys, indexes and the kind of the value but never the value itself. Keys are property names and are exactly what a developer needs to find the mistake.

Null needs separate treatment. A null Id stands for nil, meaning that the argument was left out, and that is a normal call. So both conversions return early and silently for null, with the same empty Id as before. An empty text is different: it is a text and not JSON, so I expect it to be reported as 0 bytes. A parsed top level of `null` is reported too, because there a text was supplied and its content is wrong.

`appendPluginVersion` has a related silent loss. When the first value that takes the mark is neither null nor a dictionary, it is replaced by a new dictionary holding just the mark. I keep that result and report the replaced value by its kind. The login call passes an empty value here, which is null and therefore stays quiet. Calls after the mark is set return their properties unchanged and lose nothing, so they have no reason to report. The report sits after the locked block, so no output is written while the mutex is held.

The pieces that support this are small. `kindName` gives the words for each kind, `report` writes the line in a single `fprintf`, and `rejected` combines a report with the empty Id so that each rejection in the conversions stays one return statement. I write `kindName` as a switch and not as an array indexed by kind, because an array would quietly go wrong if the order of `Kind` changed. The opening comment also has to mention stderr, since it describes what unsuitable input gets.

A test should pin the results first: the same inputs give the same values as now, including null and an empty container. Then it can capture stderr and check that the nested date names `["a"][1]`, that `[1,2]` and a broken text give different reasons, and that null input writes nothing. One more check should feed a broken text containing a recognisable word and confirm that the word does not show up in the output. For the mark, a text passed as the first value should still give the dictionary with the mark alone, together with one line.

@@ -1,14 +1,17 @@
 /*
  * Gives the scripts JSON conversion and a one-time plugin mark, and native code a lenient truth
  * test. The three registered operations take and return loosely typed values, and the two
- * conversions answer unsuitable input with an empty Id. The mark relies on one process-wide flag
- * behind a mutex, so which event receives it depends on which call comes first. The truth test
- * keeps no state.
+ * conversions answer unsuitable input with an empty Id and, unless it is null, a line on stderr.
+ * The mark relies on one process-wide flag behind a mutex, so which event receives it depends on
+ * which call comes first. The truth test keeps no state.
  */
 #include "services/CCSensorsDataUtil.h"
 
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "services/PlatformUtils.h"
 
@@ -29,41 +32,82 @@
     g_pluginVersionAdded = false;
 });
 
-// What JSON can hold: containers, texts, numbers that are finite, booleans and null.
-bool writableAsJSON(const fnd::Value& v) {
+// The kind of a value in the words of a report.
+std::string kindName(fnd::Value::Kind kind) {
+    switch (kind) {
+        case fnd::Value::Kind::Null: return "null";
+        case fnd::Value::Kind::Bool: return "a boolean";
+        case fnd::Value::Kind::Integer:
+        case fnd::Value::Kind::Real: return "a number";
+        case fnd::Value::Kind::String: return "a text";
+        case fnd::Value::Kind::Data: return "data";
+        case fnd::Value::Kind::Date: return "a date";
+        case fnd::Value::Kind::Array: return "an array";
+        case fnd::Value::Kind::Dictionary: return "a dictionary";
+    }
+    return "an unknown value";
+}
+
+// Reasons name kinds, keys and sizes, never a value: properties may hold a user's data.
+void report(const char* selector, const std::string& reason) {
+    std::fprintf(stderr, "CCSensorsDataUtil %s %s\n", selector, reason.c_str());
+}
+
+// Reports the reason and gives the empty answer of the conversions.
+objc::Id rejected(const char* selector, const std::string& reason) {
+    report(selector, reason);
+    return {};
+}
+
+// What JSON can hold: containers, texts, numbers that are finite, booleans and null. Gives nothing
+// for such a value, otherwise where the first unsuitable member sits and what it is, such as
+// "["list"][1] is a date".
+std::optional<std::string> findUnwritable(const fnd::Value& v) {
     switch (v.kind()) {
         case fnd::Value::Kind::Data:
-        case fnd::Value::Kind::Date: return false;
-        case fnd::Value::Kind::Real: return std::isfinite(v.numberOr());
-        case fnd::Value::Kind::Array:
+        case fnd::Value::Kind::Date: return " is " + kindName(v.kind());
+        case fnd::Value::Kind::Real:
+            if (std::isfinite(v.numberOr())) return std::nullopt;
+            return " is a number that is not finite";
+        case fnd::Value::Kind::Array: {
             // One unsuitable member at any depth rejects the whole container; an empty container
             // passes.
-            for (const auto& e : *v.array())
-                if (!writableAsJSON(e)) return false;
-            return true;
+            const fnd::Array& members = *v.array();
+            for (size_t i = 0; i < members.size(); ++i)
+                if (auto found = findUnwritable(members[i])) return "[" + std::to_string(i) + "]" + *found;
+            return std::nullopt;
+        }
         case fnd::Value::Kind::Dictionary:
             for (const auto& [k, e] : *v.dictionary())
-                if (!writableAsJSON(e)) return false;
-            return true;
-        default: return true;
+                if (auto found = findUnwritable(e)) return "[\"" + k + "\"]" + *found;
+            return std::nullopt;
+        default: return std::nullopt;
     }
 }
 }  // namespace
 
 objc::Id CCSensorsDataUtil::jsonObjectWithString(const objc::Id& value) {
     const std::string* text = value.string();
-    if (!text) return {};
+    // Null is an argument left out, not a mistake, so it is not reported.
+    if (value.isNull()) return {};
+    if (!text) return rejected("jsonObjectWithString:", "expected a text, got " + kindName(value.kind()));
     auto parsed = fnd::parseJSON(*text);
+    if (!parsed)
+        return rejected("jsonObjectWithString:", "a text of " + std::to_string(text->size()) + " bytes is not JSON");
     // The top level must be an object: "[1,2]" parses but still gives nothing.
-    if (!parsed || !parsed->isDictionary()) return {};
+    if (!parsed->isDictionary())
+        return rejected("jsonObjectWithString:", "expected a JSON object, got " + kindName(parsed->kind()));
     return *parsed;
 }
 
 objc::Id CCSensorsDataUtil::jsonStringWithObject(const objc::Id& value) {
-    if (!value.isArray() && !value.isDictionary()) return {};
+    if (value.isNull()) return {};
+    if (!value.isArray() && !value.isDictionary())
+        return rejected("jsonStringWithObject:", "expected an array or a dictionary, got " + kindName(value.kind()));
     // Checked before writing, so a NaN or a date deep inside gives nothing instead of reaching the
     // writer.
-    if (!writableAsJSON(value)) return {};
+    if (auto found = findUnwritable(value))
+        return rejected("jsonStringWithObject:", *found + ", which JSON cannot hold");
     return fnd::Value(fnd::toJSON(value));
 }
 
@@ -80,6 +124,9 @@
     }
     // The mark goes into a copy, leaving the caller's dictionary alone. If the first value to get
     // here is not a dictionary, the answer is a new one holding just the mark.
+    // A value lost that way is reported, unless it is null.
+    if (!properties.isNull() && !properties.isDictionary())
+        report("appendPluginVersion:", "expected a dictionary, replaced " + kindName(properties.kind()));
     fnd::Dictionary marked = properties.isDictionary() ? *properties.dictionary() : fnd::Dictionary{};
     marked[kPluginVersionKey] = fnd::Value(fnd::Array{fnd::Value(kPluginVersion)});
     return fnd::Value(std::move(marked));
